Translations that are variants of one language are hard to tell apart in the language dialog. Two files can produce rows with the same text, and two files with the same code produce two rows for one choice. The preselection ignores the exact code and the script, so a user of one variant can find another one preselected and store it by pressing OK. Rows that would read alike should name their country, or their code if needed. Each code should be listed once, and hovering over a translation should show these details. The nearest variant should be preselected, with the exact code first.

The dialog stores a language by its code, but the user chooses by the visible text. Today that text consists of `nativeLanguageName()` and the English language name, so neither the country nor the code appears in it. For a folder with one translation per language this is enough. For a folder with several variants of a language it can fail, because the only part that may differ between two variants is the native name.

Take `Vistrel_fr_BE.qm` and `Vistrel_fr_FR.qm`. Qt probably gives "français" as the native name for both locales, so the present loop produces "français (French)" twice. The two rows carry `fr_BE` and `fr_FR` as user data, but the user cannot see that and has to guess.

The second cause lies in the file names. The pattern takes what stands between the first underscore and the next dot, and it accepts any ending after that. `Vistrel_de.qm` and a `Vistrel_de.ts` beside it therefore both give `de`, and the present loop creates a row for each. These two rows store the same value, so no wording could tell them apart, and one of them is simply redundant.

The third problem is in `selectCurrentLanguage()`. It compares language and country only, and it stops at the first row where both agree. With `sr_Latn_RS` as the current language and files for `sr_Cyrl_RS` and `sr_Latn_RS`, name order puts the Cyrillic file first. Both have the same language and country, so the Cyrillic row is selected although the exact code is on the list.

That wrong preselection has consequences. The code of the preselected row goes into `m_initialLanguage`, and the restart question is asked only when the choice differs from it. A user who opens the dialog and presses OK then stores the Cyrillic code without any question, and the next start uses it. `currentLanguage()` keeps its value until the process ends, so nothing changes on screen before then.

For the text I want to add only as much detail as a row needs. `distinctRowText()` first tries the text of today, then the text with the country, and returns the first one that no other translation shares at that level. If both are shared, it uses the text with country and code. Always showing the country would be simpler, but it would change every translation row, even in a folder with a single file per language where nothing is ambiguous.

With the new lines the French example gives "français (French, Belgium)" and "français (French, France)", if the native names are indeed equal. A `de_DE` file without a namesake keeps its present text. If Qt gives two variants different native names, both rows also keep the short text, since the texts already differ.

A harder case is `pt` next to `pt_BR`. `QLocale` fills in a default country for a bare language code, which is Brazil for `pt`, so the two locales agree in everything the text can draw from them. The country does not separate them, and the last level gives "português (Portuguese, Brazil, pt)" and "português (Portuguese, Brazil, pt_BR)". That level always succeeds, because the list holds each code only once by then. This is why the check for a repeated code belongs to the same work: without it, two rows could still be identical at the last level.

A code that Qt does not recognise yields the C locale, which has no country. `rowText()` leaves the country out in that case, since `countryToString()` would only add a meaningless word. Two such files still end up distinct through their codes. Whether they should be listed at all is a separate question, and I leave their presence as it is.

Different native names do not always help someone who cannot read the script, for instance with the simplified and traditional forms of Chinese. I do not want to lengthen those rows, because their texts are already distinct. A tooltip with the full detail on each translation row covers this without changing the list's look. The English row needs none, because English files are skipped and it is the only row for that language.

For the preselection I replace the two pointers with a rank from `nearness()`. An equal code gives 5. Otherwise a different language gives 0, and the same language gives 1, plus 2 for the same country and 1 for the same script. Country outweighs script, which keeps the present preference for a row in the same country. Only a strictly higher rank replaces the selection, so among equal rows the first one wins, as it does now.

With `sr_Latn_RS` current, the Cyrillic row now gets 3 and the Latin row gets 5, so the Latin row is selected. With `sr_Latn_ME` current and the same two files, the ranks are 1 and 2, and the Latin row wins again, whereas the present lines take the Cyrillic one as the first of the language. With `de_AT` current and only `de_DE` listed, the rank is 2 and `de_DE` is still selected. If no row ranks above 0, the selection stays on row 0, which is English.

The rows have to be created in a second loop, because a text can be judged unique only when all translations are known. The codes are therefore collected first, in the order of `files`, and the rows follow in that same order. Each row's user data remains its code. The comparison cost is quadratic in the number of translations, which does not matter for a folder of this size. I keep the helpers in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

A test should create a folder with `pt` and `pt_BR` files and check that the two texts differ and that current `pt_BR` selects the row whose user data is `pt_BR`. A second test should put two files with one code in the folder and expect one row for it. A third should check the script case with `sr_Cyrl_RS` and `sr_Latn_RS`, and that a lone `de_DE` file keeps its short text. Because `currentLanguage()` is read once per process, the tests with different current languages probably need separate processes. The tests should compare texts with what `QLocale` returns and not with fixed native names, as these may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
- * Fills a list with a fixed English row and one row for each usable translation file, preselects
- * the row nearest to the current language and stores the choice on OK. Each row carries its
+ * Fills a list with a fixed English row and one row for each language code found among the
+ * translation files, preselects the row nearest to the current language and stores the choice on
+ * OK. Rows that would read alike also name their country or code. Each row carries its
  * language code as user data, and the choice is stored and compared by that code, not by the
  * visible text. When it differs from the preselected code, the user may restart, which closes the
  * main window first and starts the new process after it.
@@ -23,8 +24,71 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegExp>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vistrel::View::Dialogs {
+
+namespace {
+
+// A language code together with the locale Qt makes of it. The code is kept because different
+// codes can give the same locale: "pt" and "pt_BR" both mean Portuguese in Brazil.
+struct Translation {
+    QString code;
+    QLocale locale;
+};
+
+Translation translationOf(const QString& code)
+{
+    return {code, QLocale(code)};
+}
+
+// How much a row's text tells. Each level includes the ones before it.
+enum class Detail { Language, Country, Code };
+
+QString rowText(const Translation& translation, Detail detail)
+{
+    const QLocale& locale = translation.locale;
+    QStringList parts;
+    parts << QLocale::languageToString(locale.language());
+    // A code unknown to Qt gives a locale without a country.
+    if (detail >= Detail::Country && locale.country() != QLocale::AnyCountry)
+        parts << QLocale::countryToString(locale.country());
+    if (detail >= Detail::Code)
+        parts << translation.code;
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), parts.join(QStringLiteral(", ")));
+}
+
+// The shortest text that none of the other translations shares. The codes in the list differ, so
+// the text with the code is distinct whenever the shorter ones are not.
+QString distinctRowText(const std::vector<Translation>& translations, const Translation& translation)
+{
+    for (const Detail detail : {Detail::Language, Detail::Country}) {
+        const QString text = rowText(translation, detail);
+        const auto hasSameText = [&](const Translation& other) { return rowText(other, detail) == text; };
+        // The translation itself is always counted.
+        if (std::count_if(translations.begin(), translations.end(), hasSameText) == 1)
+            return text;
+    }
+    return rowText(translation, Detail::Code);
+}
+
+// Ranks an offered translation against the wanted one: 5 for the same code, 0 for another
+// language, and between them the same country counts for more than the same script.
+int nearness(const Translation& wanted, const Translation& offered)
+{
+    if (offered.code == wanted.code)
+        return 5;
+    if (offered.locale.language() != wanted.locale.language())
+        return 0;
+    const int country = offered.locale.country() == wanted.locale.country() ? 2 : 0;
+    const int script = offered.locale.script() == wanted.locale.script() ? 1 : 0;
+    return 1 + country + script;
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget* parent)
     : Dialog(parent), m_okButton(new QPushButton(tr("OK"))), m_cancelButton(new QPushButton(tr("Cancel"))),
@@ -70,42 +134,48 @@
     // The code is what lies between the first underscore and the next dot: "Vistrel_de_DE.qm"
     // gives "de_DE". "Vistrel_.qm" passes the file filter but holds no code and is skipped.
     const QRegExp pattern(QStringLiteral("^[^_]*_([^\\.]+).*$"), Qt::CaseSensitive, QRegExp::RegExp2);
+    std::vector<Translation> translations;
     for (const QString& file : files) {
         if (!pattern.exactMatch(file))
             continue;
-        const QString code = pattern.cap(1);
-        const QLocale locale(code);
+        const Translation translation = translationOf(pattern.cap(1));
         // English already has its row, so a file for it would only add a second one.
-        if (locale.language() == QLocale::English)
+        if (translation.locale.language() == QLocale::English)
             continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), QLocale::languageToString(locale.language())),
-            m_languageList);
-        item->setData(Qt::UserRole, code);
-    }
-}
-
-// A row matching both language and country wins, else the first row of the same language: with
-// de_AT current and only de_DE listed, de_DE is selected.
+        // "Vistrel_de.qm" and "Vistrel_de.ts" both give "de", which is one choice only.
+        const auto hasSameCode = [&](const Translation& other) { return other.code == translation.code; };
+        if (std::any_of(translations.begin(), translations.end(), hasSameCode))
+            continue;
+        translations.push_back(translation);
+    }
+    // The rows are made once all translations are known, since a text is short only as long as no
+    // other row needs the same one.
+    for (const Translation& translation : translations) {
+        auto* item = new QListWidgetItem(distinctRowText(translations, translation), m_languageList);
+        item->setData(Qt::UserRole, translation.code);
+        item->setToolTip(rowText(translation, Detail::Code));
+    }
+}
+
+// The row with the current code wins, else the nearest row of the same language, the first one
+// among equals: with de_AT current and only de_DE listed, de_DE is selected, and with sr_Latn_ME
+// current, sr_Latn_RS is preferred to sr_Cyrl_RS.
 void LanguageDialog::selectCurrentLanguage()
 {
-    const QLocale current(QString::fromStdWString(Libraries::View::Helpers::currentLanguage()));
-    QListWidgetItem* selected = nullptr;
-    QListWidgetItem* sameLanguage = nullptr;
-    for (int row = 0; row < m_languageList->count() && !selected; ++row) {
-        QListWidgetItem* item = m_languageList->item(row);
-        const QLocale locale(item->data(Qt::UserRole).toString());
-        if (locale.language() != current.language())
-            continue;
-        if (locale.country() == current.country())
-            selected = item;
-        else if (!sameLanguage)
-            sameLanguage = item;
-    }
+    const Translation current =
+        translationOf(QString::fromStdWString(Libraries::View::Helpers::currentLanguage()));
     // Row 0 is the last resort. fillLanguageList() puts English there whatever the folder holds,
     // so selected is not null below.
-    if (!selected)
-        selected = sameLanguage ? sameLanguage : m_languageList->item(0);
+    QListWidgetItem* selected = m_languageList->item(0);
+    int best = 0;
+    for (int row = 0; row < m_languageList->count(); ++row) {
+        QListWidgetItem* item = m_languageList->item(row);
+        const int rank = nearness(current, translationOf(item->data(Qt::UserRole).toString()));
+        if (rank > best) {
+            best = rank;
+            selected = item;
+        }
+    }
     m_languageList->setCurrentItem(selected);
     // The row's code is kept, not the current language's name: accepting a preselected de_DE while
     // de_AT is current then asks for no restart.
